`catalog history` prints only a tab-separated table or JSON, so a cell's capacity and resistance trend cannot go straight into a spreadsheet. Add a `--csv` option to it, printing the same columns as Shift-JIS CSV with CR LF line ends, and refuse it together with `--json`.

`History` has two output forms. With `--json` it returns early after printing an object, and otherwise it writes a UTF-8 title line and one line per test, with the tab written literally between the fields. The sub-command declares only `ID` and `--json`, so there is no way to ask for CSV. The table does hold what someone following a cell's ageing wants to plot: date, capacity, energy, average voltage 2, internal resistance and the two changes. `CatalogArgs` already has a `csv` field, so the option needs nothing new in the header.

I let the table code serve both forms instead of writing a second block for CSV. The columns and number formats are identical, and a separate copy of the seven fields could drift from the first. Only the separator, the line end and the encoding of the titles differ. The titles start as CP932 bytes from `Sj`, so CSV prints them as they are, while the table still passes them through `Cp932ToUtf8`. Turning the tabs of the titles into commas is safe on CP932 bytes, because a tab value never occurs as the second byte of a two-byte character. `CellsCsv` is no help here, since it takes a list of cells and not the tests of one cell.

For a test at 2026/12/09 10:00:00 with capacity 4000, energy 4800, average voltage 2 of 1.2, resistance 4.5 and changes of -2.5 and 12.5, the table line is those values separated by tabs, and it stays so. With `--csv` the line becomes `2026/12/09 10:00:00,4000.0,4800.0,1.200,4.5,-2.5,12.5` followed by CR LF. A change that is NaN, as when the first resistance is 0, prints as `-` in both forms because `ChangeText` still formats it. I do not quote any field: the numbers use a point as the decimal mark, and the date-time text normally has no comma.

Giving `--json` and `--csv` together has to be refused, or the early JSON return would silently ignore `--csv`. I put that check first, before the ID is parsed and the catalogue is opened, and it returns `kExitRefused`. A test should pin down the CP932 title line with six commas, the CR LF ends, a NaN change, and the refusal of both flags. It should also check that the output without `--csv` is byte for byte what it is now.

@@ -168,6 +168,8 @@
 }
 
 int History(const CatalogArgs& a) {
+  // The two formats are exclusive, as in search.
+  if (a.json && a.csv) return Say(Sj("--json と --csv は一緒に使えません。"), kExitRefused);
   // History takes exactly one ID. Zero or several are refused.
   if (a.ids.size() != 1) return Say(Sj("登録IDを一つ指定してください。"), kExitRefused);
   const std::optional<RegistrationId> id = IdArgument(a.ids[0]);
@@ -197,15 +199,20 @@
               << "\n";
     return kExitOk;
   }
-  std::cout << Cp932ToUtf8(Sj("計測日時\t放電容量[mAh]\t放電電力[mWh]\t平均電圧2[V]\t内部抵抗[mΩ]\t"
-                              "容量の変化[%]\t内部抵抗の変化[%]"))
-            << "\n";
-  // Each test is one tab-separated line, matching the header's seven columns.
+  std::string header = Sj("計測日時\t放電容量[mAh]\t放電電力[mWh]\t平均電圧2[V]\t内部抵抗[mΩ]\t"
+                          "容量の変化[%]\t内部抵抗の変化[%]");
+  // CSV has the same columns, in CP932 with CR LF line ends. A tab is never part of a two-byte
+  // CP932 character, so the tabs between the titles can simply become commas.
+  if (a.csv) std::replace(header.begin(), header.end(), '\t', ',');
+  const char* const sep = a.csv ? "," : "\t";
+  const char* const end = a.csv ? "\r\n" : "\n";
+  std::cout << (a.csv ? header : Cp932ToUtf8(header)) << end;
+  // Each test is one line, matching the header's seven columns.
   for (const auto& r : rows)
-    std::cout << r.test.dateTime << "\t" << FixedText(r.test.capacity, 1) << "\t"
-              << FixedText(r.test.energy, 1) << "\t" << FixedText(r.test.avg2, 3) << "\t"
-              << FixedText(r.test.ir, 1) << "\t" << ChangeText(r.capacityChange) << "\t"
-              << ChangeText(r.irChange) << "\n";
+    std::cout << r.test.dateTime << sep << FixedText(r.test.capacity, 1) << sep
+              << FixedText(r.test.energy, 1) << sep << FixedText(r.test.avg2, 3) << sep
+              << FixedText(r.test.ir, 1) << sep << ChangeText(r.capacityChange) << sep
+              << ChangeText(r.irChange) << end;
   return kExitOk;
 }
 
@@ -256,6 +263,7 @@
   s = add("history", "Every test of a cell in date order, with the change from its first", History);
   s->add_option("ID", a.ids, "registration ID, P1-P2-P3")->required();
   s->add_flag("--json", a.json, "print one JSON object");
+  s->add_flag("--csv", a.csv, "print CSV (Shift-JIS, CR LF)");
   s = add("match", "Match cells in stock into packs", CatalogMatch);
   s->add_option("--series", a.series, "cells in series (1 to 999)")->required();
   s->add_option("--parallel", a.parallel, "cells in parallel (default 1: series packs)");
